When a picture has more colours than the palette may hold, some cluster centres can round to the same colour. The duplicates are dropped, and their entries go to generic filler colours that the picture need not contain, although picture colours are still poorly represented. Those entries should go to distinct colours taken from the picture's own points, favouring those with the largest remaining error. Other palettes should stay as they are.

When `m_histogram.colors(wanted + 1)` returns more than `wanted` colours, `Calculate` clusters the points and pushes every centre through `rounded`. Nothing there checks whether two centres become the same `KXRGBQUAD`. For example, centres at (9.6, 10.4, 10) and (10.4, 10, 10) are different clusters, but both become (10, 10, 10). `complete` promises "no two alike, `count` in all", so one copy disappears and the gap is padded. With `wanted` at 8, seven colours remain and the eighth is a stock one, probably white or black first. That padding makes sense for a picture that has run out of colours, but this branch is reached precisely because the picture has more than were asked for.

The padding itself has to stay, because pictures with few colours rely on it. So I fix the clustering branch before `complete` runs. I keep only the first of any centres that round alike, then fill the shortfall from the points that were clustered. Asking `findClusters` for more centres than wanted would be the obvious alternative, but the number that survives rounding is not known in advance, and a surplus would have to be trimmed again. Adding single colours leaves the centres that were found where they are.

Each added colour is the rounded colour of the point with the largest weight times squared distance to the nearest colour already chosen. Suppose (10, 10, 10) is the nearest chosen colour for two points. One at (10, 12, 10) with weight 50 has an error of 4 * 50 = 200, and one at (14, 10, 10) with weight 10 has 16 * 10 = 160. The first one takes the free entry, where today a filler colour would. Distances are then updated against the new colour, so the next choice takes it into account.

I measure distances from the rounded points, not from their exact means. A point whose rounded colour is already in the palette then has distance 0 and cannot be picked, so the additions cannot introduce a duplicate. If the error of every point is 0, the loop stops and `complete` pads as it does now. On equal errors the earlier point wins, so the choice is deterministic for a given list of points. The extra work is one pass over the points per centre colour kept and two per colour added, with the rounding done once beforehand, and it is skipped entirely when no entry is missing. In that case `complete` receives the same colours as today.

A test should use a picture with more colours than `count`, lying close together, whose centres do collide after rounding. It should check that the palette has `count` distinct entries and that none of them lies far outside the picture's range. A second case with fewer colours than `count` should confirm that the usual padding still appears. Callers need no change, since `Calculate` keeps its signature and return values.

@@ -42,6 +42,36 @@
 KXRGBQUAD rounded(const ColorPoint& point) noexcept {
   const auto level = [](float v) { return static_cast<std::uint8_t>(std::lround(v)); };
   return {level(point.red), level(point.green), level(point.blue), 0};
+}
+
+/// Adds colours of the points until there are `count`, or no point has another one: each time the colour of the point
+/// whose pixels add most to the squared error.
+void addFromPicture(const std::vector<ColorPoint>& points, std::size_t count, std::vector<KXRGBQUAD>& colors) {
+  if (colors.size() >= count) return;
+  constexpr int kFarthest = 3 * 255 * 255;
+  // Distances are those of rounded points, so that a colour which is there already has 0 and is not added again.
+  std::vector<KXRGBQUAD> candidates(points.size());
+  std::transform(points.begin(), points.end(), candidates.begin(), rounded);
+  std::vector<int> distances(points.size(), kFarthest);
+  const auto approach = [&](KXRGBQUAD color) {
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      distances[i] = std::min(distances[i], colorDistance(candidates[i], color));
+  };
+  for (const KXRGBQUAD& color : colors) approach(color);
+  while (colors.size() < count) {
+    std::size_t worst = 0;
+    float most = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float error = points[i].weight * static_cast<float>(distances[i]);
+      if (error > most) {
+        most = error;
+        worst = i;
+      }
+    }
+    if (most <= 0) return;
+    colors.push_back(candidates[worst]);
+    approach(candidates[worst]);
+  }
 }
 
 /// From dark to light, no two alike, `count` in all: black is never among the last entries, which look like unused
@@ -100,8 +130,13 @@
     std::vector<KXRGBQUAD> colors = m_histogram.colors(wanted + 1);
     if (colors.size() > wanted) {
       colors.clear();
-      for (const ColorPoint& centre : findClusters(pointsOf(m_histogram, kMostPoints), wanted))
-        colors.push_back(rounded(centre));
+      const std::vector<ColorPoint> points = pointsOf(m_histogram, kMostPoints);
+      for (const ColorPoint& centre : findClusters(points, wanted)) {
+        // Centres that lie close together can round to the same colour.
+        const KXRGBQUAD color = rounded(centre);
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+      }
+      addFromPicture(points, wanted, colors);
     }
     // `complete` also pads palettes that have fewer colours than wanted.
     complete(wanted, colors);
